The backup book tests can pass while the book hands back the wrong item contents. Paths are compared by folder name alone, so a lost checksum or size goes unnoticed. The last chain item is also the last entry that is not a compaction copy, so a lookup that ignores the numbers would pass. Please cover complete items of all three kinds through rendering, parsing, saving over an existing book and path lookup. Also pin down that each required field is needed, and that an entry dropped as unreadable leads to a broken chain behind it. A restore depends on this.

The book is what a restore trusts to find its folders, so its tests should fail when an item comes back with the wrong contents. At the places I want to change, several checks look at one aspect of an item and leave the rest open. My aim is to follow complete items through the book, and the program itself needs no change.

The clearest case is the path table. Its loop copies `it.folder` from each item of the result into `folders` and compares that list with `c.chain`. The names and their order are checked, but `bytes`, `sha256`, `ts_ms` and `generation` are not. A `path_to` that rebuilt items and forgot the checksum would pass.

The last-item test has a subtler gap. When it expects "t22b", that item is followed in the list by nothing but the compaction copy "k10". An implementation that walks backwards and returns the first entry that is not a copy gives "t22b" as well. The documented rule is the greatest pair of chain and number, with the later of equal pairs winning, so the test should separate that rule from mere list position.

I separate them by appending "v21b" with the pair (2, 1) and "t19" with the pair (1, 9) behind the winner. Under the documented rule the answer stays "t22b", while the backwards walk now answers "t19" and fails. After that I append a full item with the pair (3, 1). It has to win although its number is lower than the 2 of "t22b", which shows that the chain is compared before the number.

For the other checks I need items with every field filled. The `item` helper leaves the time, size, checksum and generation at their defaults, and a default that gets lost on the way still compares equal. So I want a second helper, `measured`, that takes an item and a small seed and gives those four fields values that differ from item to item. I prefer this to giving `item` more parameters, because the chain cases stay short when they name nothing but the chain fields.

The size deserves a deliberate value. I start at 9007199254740993, which is 2^53 + 1, and add twice the seed, so each size in the book is odd. A double cannot hold an odd integer in that range. If the JSON route ever passed numbers through a double, the first size would come back as 9007199254740992 and the comparison of items would fail. With a size such as 77 the same fault would stay hidden.

A shared `whole_book` then holds six such items: a chain of four, with a compaction copy and the full item of a second chain mixed in. Several tests can use it without repeating the list. Its seeds run from 0 to 5, so the checksums are made of the letters a to f and remain plausible hex text. The mixed order matters, because a path through chain 1 has to skip the entries that do not belong to it.

The first use is a round trip through `render` and `parse`. It compares the item lists as a whole and then renders the parsed book again, which must give the same text. It also checks the stored text of each kind, "voll", "teil" and "kompakt", through `to_val`. That is worth pinning separately, since a round trip alone would accept a word that was renamed on the writing and the reading side at once, and books already on disk would then stop reading.

For reading a single entry, the header says that an item needs its kind, its folder and five numbers. The lines at the end of the dropping test deal with optional fields: a bad size falls back to 0 and a bad checksum to empty text, yet the item is kept. I want the opposite side stated with the same precision. For each of the seven required keys, I start from an entry that reads, set the key to null, and then take it away. Both forms must give no item. The check that the untouched entry reads comes first, so a mistake in the sample cannot make the refusals pass for the wrong reason.

Next comes the connection between a dropped entry and a broken chain. I take the JSON of `whole_book`, remove the "to" of the entry for "t3", and parse the result. The parse must succeed with the five other items unchanged and in their order. I damage the parsed value instead of searching the text for a substring, because that does not depend on how the JSON is laid out.

The path lookups on that book have exact answers. "v1", "t2", "k1" and "w1" still have a path, because the missing item is not part of it. "t3" gives NOT_FOUND.backup_item, since no such item is left in the book. "t4" gives INVALID.backup_chain_broken, because chain 1 now holds the numbers 1, 2 and 4. A reader that refused the entire book over one bad entry, or a path that quietly skipped the gap, would fail here.

On the undamaged book, the path cases name positions in the list and compare the items themselves. For "t3" the expected positions are 0, 1 and 3, so the copy at position 2 is left out, and so is "t4", which comes later in the same chain. The existing comparison by folder name stays as it is. Its table covers the broken chains, and names are easier to read there. An empty book completes the test with NOT_FOUND.backup_item.

The disk test moves on from the permission bits straight to a book with zero bytes, so at that point nothing covers a save over a good book with different contents. I save the six-item book first and then the one-item book `b` again, and load after each. The order is deliberate: if a shorter text were written over a longer one in place, the tail of the old text would remain and the load would fail or return the wrong items. These checks stand before the zero-byte case, which needs the file to be truncated last.

Two expectations go slightly beyond what the header states outright: that parsing keeps the order of the list, and that the written kinds are the same lower-case words that are read. Both are probably true. The rule about the later of equal pairs makes sense only if the order is kept, and the sample entry with a lower-case kind reads as an item. They still have to be checked against the implementation by running the tests. I leave out numbers beyond the signed 64-bit range and overlapping ranges within a chain, because nothing I know of the program settles what should happen there.

@@ -3,7 +3,9 @@
  * measure and remove item folders. Most tests build a book in memory or parse literal text and
  * compare the result with a table of cases; those that touch the disk work inside a temporary
  * directory. Damage is tested at three levels: a text that is no book is refused, an unreadable
- * entry is dropped, and a chain with a gap is reported only when its path is requested.
+ * entry is dropped, and a chain with a gap is reported only when its path is requested. One test
+ * leads from the dropped entry to the gap it leaves. Where the contents of an item matter and not
+ * just its place in a chain, the tests use items with every field filled and compare them whole.
  */
 #include "core/backup/book.h"
 
@@ -34,6 +36,29 @@
   it.from = from;
   it.to = to;
   return it;
+}
+
+// Fills the fields that item() leaves at their defaults, with values that differ from seed to seed,
+// so a field lost or swapped on the way shows when whole items are compared. The sizes are odd and
+// above 2^53: a number that passed through a double would come back changed. Seeds 0 to 5 keep the
+// checksum within the hex digits.
+Item measured(Item it, uint64_t seed) {
+  it.ts_ms = 1'740'830'400'000 + seed;
+  it.bytes = 9'007'199'254'740'993 + 2 * seed;
+  it.sha256 = std::string(64, static_cast<char>('a' + seed));
+  it.generation = "g" + std::to_string(seed);
+  return it;
+}
+
+// A sound book: chain 1 with four items, and mixed in between them a compaction copy and the full
+// item of chain 2.
+Book whole_book() {
+  Book b;
+  b.store_id = "S";
+  b.items = {measured(item(Kind::Voll, 1, 1, "v1", 0, 10), 0),    measured(item(Kind::Teil, 1, 2, "t2", 10, 16), 1),
+             measured(item(Kind::Kompakt, 0, 1, "k1", 0, 16), 2), measured(item(Kind::Teil, 1, 3, "t3", 16, 20), 3),
+             measured(item(Kind::Voll, 2, 1, "w1", 0, 20), 4),    measured(item(Kind::Teil, 1, 4, "t4", 20, 30), 5)};
+  return b;
 }
 
 // On bad JSON the test is marked failed and an empty value is returned, so the caller goes on
@@ -71,6 +96,26 @@
                                             "generation"}));
 }
 
+// Several items of all three kinds come back complete and in their order.
+TEST(Book, ABookOfEveryKindReadsBackWhole) {
+  const Book b = whole_book();
+  auto back = Book::parse(b.render(), "k");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->store_id, b.store_id);
+  EXPECT_EQ(back->items, b.items);
+  EXPECT_EQ(back->render(), b.render());
+  // The round trip alone would accept a word renamed for writing and reading at once, which books
+  // already on disk would not survive.
+  const std::pair<Kind, std::string> kinds[] = {
+      {Kind::Voll, "voll"}, {Kind::Teil, "teil"}, {Kind::Kompakt, "kompakt"}};
+  for (const auto& [kind, text] : kinds) {
+    const Val v = item(kind, 1, 1, "f", 0, 1).to_val();
+    const Val* stored = v.get("kind");
+    ASSERT_TRUE(stored && stored->if_str()) << text;
+    EXPECT_EQ(*stored->if_str(), text);
+  }
+}
+
 TEST(Book, DamagedBooksAreRefusedWithTheirPath) {
   // The cases fail at different checks: the empty and the cut-off text do not parse, the list and
   // the bare string are no object, and the rest have a missing, wrong or non-string tag.
@@ -138,6 +183,44 @@
   EXPECT_EQ(t->bytes, 0u);
   EXPECT_EQ(t->sha256, "");
   EXPECT_EQ(t->generation, "g");
+  // Each of the seven required fields decides alone: as null or missing, it leaves no item.
+  for (const char* key : {"kind", "chain", "no", "folder", "from", "to", "ts_ms"}) {
+    Val v = parse(good);
+    ASSERT_TRUE(Item::from_val(v)) << key;
+    v.set(key, Val());
+    EXPECT_FALSE(Item::from_val(v)) << key << " is null";
+    ASSERT_TRUE(v.remove(key)) << key;
+    EXPECT_FALSE(Item::from_val(v)) << key << " is missing";
+  }
+}
+
+// Leads from one level of damage to the next: the entry that does not read is dropped, the others
+// stay whole and in order, and the gap shows only on the path that crosses it.
+TEST(Book, ADroppedEntryBreaksOnlyThePathAcrossIt) {
+  const Book b = whole_book();
+  Val v = parse(b.render());
+  Val* list = v.get_mut("items");
+  ASSERT_TRUE(list && list->if_list());
+  ASSERT_EQ(list->if_list()->size(), b.items.size());
+  ASSERT_EQ(b.items[3].folder, "t3");
+  ASSERT_TRUE((*list->if_list())[3].remove("to"));
+  auto text = v.to_json();
+  ASSERT_TRUE(text);
+  auto cut = Book::parse(*text, "k");
+  ASSERT_TRUE(cut) << cut.error();
+  std::vector<Item> rest = b.items;
+  rest.erase(rest.begin() + 3);
+  EXPECT_EQ(cut->items, rest);
+  for (const char* folder : {"v1", "t2", "k1", "w1"}) {
+    EXPECT_TRUE(cut->path_to(folder)) << folder;
+  }
+  auto dropped = cut->path_to("t3");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(error_test::key_of(dropped.error()), "NOT_FOUND.backup_item");
+  // Chain 1 now holds the numbers 1, 2 and 4.
+  auto behind = cut->path_to("t4");
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(error_test::key_of(behind.error()), "INVALID.backup_chain_broken");
 }
 
 TEST(Book, LoadSaveAndAMissingBook) {
@@ -160,6 +243,17 @@
   ASSERT_EQ(::stat((tmp / "kette.json").c_str(), &st), 0);
   // The mask leaves only the permission bits: the book may be read and written by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A save replaces the book that is there. The longer book goes first, because a shorter text
+  // written over it in place would leave the old tail behind.
+  const Book longer = whole_book();
+  ASSERT_TRUE(longer.save(tmp.path()));
+  auto second = Book::load(tmp.path());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->items, longer.items);
+  ASSERT_TRUE(b.save(tmp.path()));
+  auto third = Book::load(tmp.path());
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((*third)->items, b.items);
   // A book that exists with zero bytes must be an error. Taken for a missing one, it would look
   // like a root that was never used.
   std::ofstream(tmp / "kette.json", std::ios::trunc) << "";
@@ -182,6 +276,16 @@
   b.items.push_back(item(Kind::Kompakt, 0, 10, "k10", 0, 1));
   ASSERT_TRUE(b.last_chain_item());
   EXPECT_EQ(b.last_chain_item()->get().folder, "t22b");
+  // So far the winner is also the last entry that is no copy. Lower pairs behind it show that the
+  // numbers decide and not the place in the list.
+  b.items.push_back(item(Kind::Voll, 2, 1, "v21b", 0, 1));
+  b.items.push_back(item(Kind::Teil, 1, 9, "t19", 0, 1));
+  ASSERT_TRUE(b.last_chain_item());
+  EXPECT_EQ(b.last_chain_item()->get().folder, "t22b");
+  // The full item of a new chain wins with the low number 1.
+  b.items.push_back(item(Kind::Voll, 3, 1, "v31", 0, 2));
+  ASSERT_TRUE(b.last_chain_item());
+  EXPECT_EQ(b.last_chain_item()->get().folder, "v31");
 }
 
 TEST(Book, PathToChecksTheChain) {
@@ -222,6 +326,29 @@
     for (const Item& it : *got) folders.push_back(it.folder);
     EXPECT_EQ(folders, c.chain) << c.folder;
   }
+}
+
+// Compares the items themselves, since folder names do not tell whether a path carries the checksum
+// and the size along.
+TEST(Book, PathToHandsOutWholeItemsUpToTheRequestedOne) {
+  const Book b = whole_book();
+  struct Case {
+    const char* folder;
+    std::vector<size_t> at;  // positions in the book's list
+  };
+  const Case cases[] = {
+      {"v1", {0}}, {"t2", {0, 1}}, {"t3", {0, 1, 3}}, {"t4", {0, 1, 3, 5}}, {"k1", {2}}, {"w1", {4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> want;
+    for (size_t i : c.at) want.push_back(b.items[i]);
+    auto got = b.path_to(c.folder);
+    ASSERT_TRUE(got) << c.folder << ": " << got.error();
+    EXPECT_EQ(*got, want) << c.folder;
+  }
+  auto none = Book().path_to("v1");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(error_test::key_of(none.error()), "NOT_FOUND.backup_item");
 }
 
 // The label cases cover no name, replaced characters, a name of nothing but replaced ones,
